The tests say too little about what happens when a stored setting goes away. The restart test never removes a key, and the observer test counts the call after a removal without checking the value delivered. Removal across two writers of one file, and removal from several threads, are not covered. Neither are a repeated registration or the merged view of registered and stored values. Please cover these cases, on disk as well as in memory, because a removed key that comes back after a restart silently undoes the user's choice.

Removing a setting is the half of the store that these tests treat lightly. The restart test fills a first object with values, registers a default that must stay in memory, and then checks through a second object that the registered key has not leaked. It never stores a key and takes it away again. A store that dropped the key from its own memory but forgot the file would pass there.

A small example makes this concrete. Suppose a faulty store handles removeObjectForKey by erasing only its in-memory entry. With the present lines, the last check asks only whether Registered is valid, gets an invalid QVariant and passes. If the first object also stores the text gone under Removed and removes it, the second object reads Removed back as gone under that fault, and a check that the key is invalid fails. A correct store gives an invalid QVariant for both keys.

I also want to look at the file directly in that test. A second UserDefaults object shows what the store makes of the file, while the parsed property list shows what is really in it. Checking that neither Registered nor Removed is in the map separates a key that is absent from one that is written and then ignored on load. The two faults look the same through the getters.

Reading the file needs some care. PropertyList::readFile returns a Result, which is a std::expected, so using the arrow operator on a failed read is undefined behaviour. That matters more for checks of absence than for checks of presence, since an empty map satisfies every statement that a key is gone. I therefore want a small helper, storedValues, which records a test failure with the error text when the file does not parse and only then returns an empty map. A lost file then cannot pass for a clean removal.

The observer test has a related gap. After the stored value of Bool_ShowSideBarItemCount is removed, the next line checks that calls is 2, and its message says that falling back to the registered value is a change. The count proves that the callback ran, but that line does not say what it was handed. The header promises the new effective value, which here is the registered YES. lastValue probably takes its value from the callback's argument, so it should be true after the removal, because QVariant turns the text YES into true. An invalid QVariant would give false.

The same place is right for a second removal of that key. Nothing is stored any more, so the effective value is YES before and after, and calls should still be 2. I expect this to hold because the test already treats an unchanged value as no change, and it keeps observers from hearing about removals that do nothing. I leave out the case of a stored value that equals the registered one, because the header does not settle whether removing it counts as a change.

The layering of the two sources deserves a test of its own. The header says that a later registration of a key replaces the earlier one and that dictionaryRepresentation returns registered values overlaid by stored ones. I register Int_Scale as 40 and String_Theme as gray, then register Int_Scale again as 60. The merged view must hold 60 and gray. A store that replaced the whole registration would lose gray, and one that kept the first value would show 40.

Storing over that gives the second example. With 80 stored under Int_Scale, a dictionary under Dict_Window and true under Bool_Kept, the merged view holds all three together with gray. Once Int_Scale and Dict_Window are removed, the view returns to 60 and gray with Bool_Kept beside them, and the file holds Bool_Kept alone. Comparing whole maps is stricter than asking for single keys, since it also catches an extra entry. It also gives dictionaryForKey a real value to return, and a text value for which it must return an empty map.

There are two ways to remove a key, and both need exercise. The header states that setting an invalid QVariant removes the key, while a value without a property-list form is refused and changes nothing. A null QVariant has no property-list form either, so an implementation that checked for refusal first would quietly keep the old value. Using removeObjectForKey for one key and setObject with QVariant() for another, in the same test, pins that both lead to the same result.

The shared file is where a removal is easiest to get wrong, because absence has to travel from one writer to the other. I let one object store Plain, Fallback and Kept, and then build a second object on the same path that removes the first two. After synchronize, the first object must report Plain as invalid and Fallback as its registered text. Each observer must have been called exactly once, with an invalid value for Plain and the registered text for Fallback. A synchronize that only walked the keys present in the file would miss both.

The order of construction in that test is deliberate. The second object is built after the values have been written, so it has loaded the keys that it removes. Whether an object may remove a key that it has never loaded is a different question, and I do not want the test to rest on an answer that the header does not give. The first object also writes nothing between the removal and synchronize, so the notifications can only come from synchronize itself.

The reverse danger is a stale writer. If the first object still holds Plain in memory and then sets Other, a store that wrote its whole map would bring Plain back. The header says that the file is re-read before a write and that only the changed key is applied, so the file must hold Kept and Other alone. I make this a separate test, because the write would blur the question of when the observers are told in the previous one.

Threads are the last part. Four threads setting distinct keys on one object show that additions do not get lost, but not that removals stay removed while other threads rewrite the file. I have four threads set 20 keys each and remove every key with an odd index straight after storing it. That leaves 10 keys per thread, 40 in all. Comparing the complete map from the file and from memory catches both a removed key that returns and a neighbour's key that disappears.

In every test that removes a key and then reads the file, at least one stored key survives. No test therefore depends on how a completely empty domain is written, which the header does not describe. I use qint64 in the expected maps, because that is the type a property-list integer reads back as. The opening comment of the file lists what the tests drive, so it should mention removal as well. The store needs no change for any of this, since each expectation follows from its header or from behaviour that the tests already rely on.

@@ -2,10 +2,10 @@
  * Tests a per-domain settings store backed by a property-list file: each UserDefaults object pairs
  * a domain name with a file path, lets stored values hide registered in-memory defaults, writes
  * changes to the file and reads them back when built or on synchronize. The tests drive it through
- * typed getters and setters, observers keyed by name and tied to a token, two objects sharing one
- * file, damaged, unreadable or non-file paths, and several threads at once. Each test uses a fresh
- * temporary file, so only the process-wide domains checked in DomainsLiveUnderTheConfigHome are
- * shared.
+ * typed getters and setters, removal of stored values, observers keyed by name and tied to a
+ * token, two objects sharing one file, damaged, unreadable or non-file paths, and several threads
+ * at once. Each test uses a fresh temporary file, so only the process-wide domains checked in
+ * DomainsLiveUnderTheConfigHome are shared.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -40,6 +40,18 @@
 {
     const QFileInfo info(path);
     return info.dir().entryList({info.fileName() + QStringLiteral(".corrupt-*")}, QDir::Files);
+}
+
+// Reads the file itself, bypassing every object's memory. A file that does not parse fails the
+// test, so a check that a key is gone cannot pass merely because the file is lost.
+QVariantMap storedValues(const QString& path)
+{
+    const auto contents = PropertyList::readFile(path);
+    if (!contents) {
+        ADD_FAILURE() << contents.error().toString().toStdString();
+        return {};
+    }
+    return contents->toMap();
 }
 
 } // namespace
@@ -118,6 +130,9 @@
         // The largest unsigned 64-bit value must round-trip without turning signed.
         first.setObject(std::numeric_limits<quint64>::max(), QStringLiteral("Unsigned"));
         first.setString(QStringLiteral("{12, 34}"), QStringLiteral("Point_TagSideBarViewScrollPoint"));
+        // A key stored and then removed must be gone from the file too, not only from memory.
+        first.setString(QStringLiteral("gone"), QStringLiteral("Removed"));
+        first.removeObjectForKey(QStringLiteral("Removed"));
         // Registered defaults live only in memory, so the second object must not see this key.
         first.registerDefaults({{QStringLiteral("Registered"), QStringLiteral("only in memory")}});
     }
@@ -135,6 +150,10 @@
     EXPECT_EQ(second.stringForKey(QStringLiteral("Point_TagSideBarViewScrollPoint")),
               QStringLiteral("{12, 34}"));
     EXPECT_FALSE(second.objectForKey(QStringLiteral("Registered")).isValid());
+    EXPECT_FALSE(second.objectForKey(QStringLiteral("Removed")).isValid());
+    const QVariantMap onDisk = storedValues(path);
+    EXPECT_FALSE(onDisk.contains(QStringLiteral("Registered")));
+    EXPECT_FALSE(onDisk.contains(QStringLiteral("Removed")));
 }
 
 TEST(UserDefaults, TwoWritersOfASharedDomainKeepEachOthersKeys)
@@ -168,6 +187,83 @@
     // object's list, so the last value has two elements.
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen.last().toList().size(), 2);
+}
+
+TEST(UserDefaults, StoredValuesOverlayRegisteredOnesUntilRemoved)
+{
+    const QString path = freshPath();
+    UserDefaults defaults(QStringLiteral("test.layers"), path);
+    defaults.registerDefaults({{QStringLiteral("Int_Scale"), QStringLiteral("40")},
+                               {QStringLiteral("String_Theme"), QStringLiteral("gray")}});
+    // A later registration replaces the key it names and leaves the other one alone.
+    defaults.registerDefaults({{QStringLiteral("Int_Scale"), QStringLiteral("60")}});
+    QVariantMap expected{{QStringLiteral("Int_Scale"), QStringLiteral("60")},
+                         {QStringLiteral("String_Theme"), QStringLiteral("gray")}};
+    EXPECT_EQ(defaults.dictionaryRepresentation(), expected);
+
+    const QVariantMap window{{QStringLiteral("Width"), qint64(800)},
+                             {QStringLiteral("Title"), QStringLiteral("Main")}};
+    defaults.setBool(true, QStringLiteral("Bool_Kept"));
+    defaults.setInteger(80, QStringLiteral("Int_Scale"));
+    defaults.setObject(window, QStringLiteral("Dict_Window"));
+    expected.insert(QStringLiteral("Bool_Kept"), true);
+    QVariantMap overlaid = expected;
+    overlaid.insert(QStringLiteral("Int_Scale"), qint64(80));
+    overlaid.insert(QStringLiteral("Dict_Window"), window);
+    EXPECT_EQ(defaults.dictionaryRepresentation(), overlaid);
+    EXPECT_EQ(defaults.dictionaryForKey(QStringLiteral("Dict_Window")), window);
+    EXPECT_TRUE(defaults.dictionaryForKey(QStringLiteral("String_Theme")).isEmpty());
+
+    // Setting an invalid QVariant removes a key just as removeObjectForKey does.
+    defaults.removeObjectForKey(QStringLiteral("Int_Scale"));
+    defaults.setObject(QVariant(), QStringLiteral("Dict_Window"));
+    EXPECT_EQ(defaults.dictionaryRepresentation(), expected);
+    EXPECT_EQ(storedValues(path), (QVariantMap{{QStringLiteral("Bool_Kept"), true}}));
+}
+
+TEST(UserDefaults, RemovalByOneWriterReachesTheOther)
+{
+    const QString path = freshPath();
+    UserDefaults ours(QStringLiteral("test.removal.shared"), path);
+    ours.registerDefaults({{QStringLiteral("Fallback"), QStringLiteral("registered")}});
+    ours.setString(QStringLiteral("stored"), QStringLiteral("Plain"));
+    ours.setString(QStringLiteral("stored"), QStringLiteral("Fallback"));
+    ours.setBool(true, QStringLiteral("Kept"));
+    QVariantList plain;
+    QVariantList fallback;
+    auto plainToken = ours.addObserver(QStringLiteral("Plain"),
+                                       [&](const QString&, const QVariant& v) { plain.append(v); });
+    auto fallbackToken = ours.addObserver(
+        QStringLiteral("Fallback"), [&](const QString&, const QVariant& v) { fallback.append(v); });
+
+    // Built once the values are on disk, so this object has loaded the keys it removes.
+    UserDefaults theirs(QStringLiteral("test.removal.shared"), path);
+    theirs.removeObjectForKey(QStringLiteral("Plain"));
+    theirs.removeObjectForKey(QStringLiteral("Fallback"));
+
+    ASSERT_TRUE(ours.synchronize());
+    EXPECT_FALSE(ours.objectForKey(QStringLiteral("Plain")).isValid());
+    EXPECT_EQ(ours.stringForKey(QStringLiteral("Fallback")), QStringLiteral("registered"));
+    EXPECT_TRUE(ours.boolForKey(QStringLiteral("Kept")));
+    // Each observer hears of the removal once, with the value that is now in effect.
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_FALSE(plain.first().isValid());
+    ASSERT_EQ(fallback.size(), 1);
+    EXPECT_EQ(fallback.first(), QVariant(QStringLiteral("registered")));
+}
+
+TEST(UserDefaults, AStaleWriterDoesNotBringARemovedKeyBack)
+{
+    const QString path = freshPath();
+    UserDefaults ours(QStringLiteral("test.removal.stale"), path);
+    ours.setString(QStringLiteral("stored"), QStringLiteral("Plain"));
+    ours.setBool(true, QStringLiteral("Kept"));
+    UserDefaults theirs(QStringLiteral("test.removal.stale"), path);
+    theirs.removeObjectForKey(QStringLiteral("Plain"));
+    // No synchronize comes first, so this write starts from memory that predates the removal.
+    ours.setInteger(1, QStringLiteral("Other"));
+    const QVariantMap expected{{QStringLiteral("Kept"), true}, {QStringLiteral("Other"), qint64(1)}};
+    EXPECT_EQ(storedValues(path), expected);
 }
 
 TEST(UserDefaults, ObserversRunOutsideTheLockAndStopWithTheirToken)
@@ -196,6 +292,9 @@
     EXPECT_EQ(calls, 1);
     defaults.removeObjectForKey(QStringLiteral("Bool_ShowSideBarItemCount"));
     EXPECT_EQ(calls, 2) << "falling back to the registered value is a change";
+    EXPECT_TRUE(lastValue) << "the observer is handed the registered YES";
+    defaults.removeObjectForKey(QStringLiteral("Bool_ShowSideBarItemCount"));
+    EXPECT_EQ(calls, 2) << "removing a key with no stored value is no change";
     // The value written from inside the callback on its second run is visible afterwards.
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("Int_Calls")), 2);
 
@@ -329,6 +428,31 @@
               config + QStringLiteral("/Folivo 2/_.._.._etc_x.plist"));
 }
 
+TEST(UserDefaults, ConcurrentRemovalsTakeOnlyTheirOwnKeys)
+{
+    const QString path = freshPath();
+    UserDefaults defaults(QStringLiteral("test.threads.removal"), path);
+    const auto keyFor = [](int t, int i) { return QStringLiteral("t%1_%2").arg(t).arg(i); };
+    QVariantMap expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 20; i += 2)
+            expected.insert(keyFor(t, i), qint64(i));
+    // Each thread removes its odd-numbered keys right after storing them, while the others write.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&defaults, &keyFor, t] {
+            for (int i = 0; i < 20; ++i) {
+                defaults.setInteger(i, keyFor(t, i));
+                if (i % 2 == 1)
+                    defaults.removeObjectForKey(keyFor(t, i));
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(storedValues(path), expected);
+    EXPECT_EQ(defaults.dictionaryRepresentation(), expected);
+}
+
 TEST(UserDefaults, ConcurrentSettersLoseNothing)
 {
     const QString path = freshPath();
